The layout tests barely cover the size wishes that a LayoutElement can express. No test gives a child a flexible size, and LayoutElementPriorityAndMinSizes sets no priority despite its name. We need checks for:
- weighted flexible widths and heights
- a panel narrower than its children's minimums
- priority between two elements and over a text
- an ignored child between two others
- a ContentSizeFitter reading a LayoutElement
- a grid cell whose child asks for another height

These rules decide where children land, so a regression should fail a test. Existing checks must stay as they are.

The starting point is the Child helper in the fixture. It creates a LayoutElement and fills in a preferred width, a preferred height and a flexible width whose default is -1. There is no way to pass a flexible height, although LayoutElement has a flexibleHeight field next to flexibleWidth. The helper therefore leans towards rows, and a column with weighted children would need extra set-up in the test body.

The second weakness is in LayoutElementPriorityAndMinSizes. It sets minWidth to 20 on A and 60 on B and checks how both shrink, which covers the second half of its name. Nothing in it touches layoutPriority, so a reader who searches for priority coverage finds a test that promises it and does not deliver. I want to make the name true rather than shorten it, because the interface states the rule plainly: the element with the highest priority on an object wins.

I add flexH as a last parameter of Child, also defaulting to -1. A negative value means "no opinion" in the layout interfaces, so a call that omits it sets the field to the value it already has. Putting the parameter at the end keeps the existing calls valid with the same meaning. I also want a small accessor, Element, because several tests change a wish after creating the child. The chain through GetGameObject and GetComponent is long enough to hide which wish is being set.

For flexible widths I choose preferred widths of 100, 80 and 20 in the 500 wide panel, with no flexible width on A, 1 on B and 3 on C. The preferred widths add up to 200, so 300 is spare. A should stay at 100, B should get 80 + 75 = 155 and C should get 20 + 225 = 245. Unequal weights matter here: if both were 1, an implementation that split the room evenly and ignored the weights would pass as well.

The same test then narrows the panel to 100. There is no spare room any more, so the weights should have no influence. The children have no minimum, and 100 is half of the preferred 200, so the widths should be 50, 40 and 10. This catches a group that applies a negative surplus through the flexible weights, which would shrink B and C and leave A alone.

The vertical counterpart uses different padding on each of the four sides, because equal padding can hide a mix-up of left with top or of top with bottom. In a 200 by 400 panel, the padding of 10 and 20, the spacing of 10 and the preferred heights of 30 and 60 add up to 130. The remaining 270 is shared in the ratio 1 to 2, which gives heights of 120 and 240. B starts at 140 and ends at 380, which leaves exactly the bottom padding of 20. Across the column the children fill 180 from x 5, since childForceExpandWidth is true by default.

Priority needs more than one kind of element. In the text test the title is already known to be more than 40 high, so a LayoutElement with a preferredHeight of 25 asks for clearly less than the text does. Text does not override GetLayoutPriority and so reports 0, while LayoutElement defaults to 1, so 25 should win and the row should move to 29. Asking for less is deliberate: a value above the text's own height would also pass if the code simply took the larger wish.

Between two LayoutElement components on A, the second gets priority 2 and a preferred width of 30, and leaves its other sizes at -1. A should become 30 wide but stay 40 high, because -1 leaves a size to the other elements on the object. Lowering the second element's priority to 0 should bring the width back to 100. That second step shows that the priority decides, and not the order in which the components were added.

The shrinking test stops at a panel that still has room for both minimums. I extend it to a width of 60, which is below the total minimum of 80. The interpolation factor that the test writes as t would be (60 - 80) / 120 there, which is negative. Without a clamp, A would drop to about 20 - 13.3 = 6.7, so the expected widths of 20 and 60 pin down that a minimum really is one. B then starts at 20 and overflows the panel. The group probably clamps this factor, and the documented meaning of a minimum asks for exactly that.

The ignored child in RerunsOnlyWhenItsInputsChange is created after the others, and that test checks only that its own x of 321 survives. It would not notice a group that skips the child when placing but still reserves its width. So I put the skipped child between A and C. With a spacing of 20, C should start at 120 and the preferred width should be 170, so there must be one gap and not two. When ignoreLayout is switched off again, the child takes x 120, C moves to 220 and the preferred width becomes 270.

For the fitter I use a plain object with a LayoutElement and no text, so the numbers are exact and no font is needed. A box that starts at 300 by 33 with MinSize across and nothing set for the vertical axis should become 80 by 33. That checks both the minimum and the unconstrained axis. Switching both axes to PreferredSize should give 120 by 60. I rebuild the box itself rather than the panel, because the panel has no controller in that test and a pass that starts there might not descend to the box.

The grid is the opposite case: its cells all have cellSize, and the children's wishes should not count. Giving the first cell a preferredHeight of 300 should leave it at 100 by 40, keep cell 2 at y 45 and keep the preferred height at 3 * 40 + 2 * 5. The element stays on the cell for the later corner and axis checks, and they expect the same cell size anyway.

I considered one table-driven test for all of this, but each case needs its own controller and set-up, and a failure in a table would say less about which rule broke. I also leave out the combination of force expansion with explicit weights. The header says only that children expand as if flexible 1, which does not settle what happens to a child with weight 3, and a test should not invent that answer.

All of the new cases call ForceRebuildLayoutImmediate, so they depend on the sums and not on change detection, which the stepping tests cover. Computed sizes use a tolerance of 1e-3f where the group divides room, and simple integer placements keep exact comparison. In the existing test statements, only the way the LayoutElement is fetched changes, and their expectations stay as written. What still has to be checked is that the whole suite passes against the current layout code, since the expected values come from the documented rules and the arithmetic above.

@@ -4,7 +4,8 @@
  * it, and Placed reads the result back in coordinates that run right and down. Some tests call
  * LayoutRebuilder after each change, so only that call moves the children. Others register
  * UI::Update and step the World, which also checks that changes are picked up on their own.
- * Expected values are mostly worked out from padding, spacing and preferred sizes.
+ * Expected values are mostly worked out from padding, spacing and the minimum, preferred and
+ * flexible sizes that the children ask for.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
     panel->SetPivot({0, 1});  // local x grows right from 0, y down from 0: positions read like the layout
     panel->SetSizeDelta({500, 100});
   }
-  // Every child gets its size wishes from a LayoutElement, so expected positions follow from prefW
-  // and prefH without any font or image being involved.
-  RectTransform* Child(const std::string& name, float prefW, float prefH, float flexW = -1) {
+  // Every child gets its size wishes from a LayoutElement, so expected positions follow from the
+  // arguments without any font or image being involved. A flexible size of -1 means no opinion.
+  RectTransform* Child(const std::string& name, float prefW, float prefH, float flexW = -1,
+                       float flexH = -1) {
     RectTransform* rt = RT(UI::CreateObject(name, panel));
     auto* le = rt->GetGameObject()->AddComponent<LayoutElement>();
     le->preferredWidth = prefW;
     le->preferredHeight = prefH;
     le->flexibleWidth = flexW;
+    le->flexibleHeight = flexH;
     return rt;
+  }
+  // The LayoutElement that Child added, for tests that change a wish afterwards.
+  static LayoutElement* Element(const RectTransform* c) {
+    return c->GetGameObject()->GetComponent<LayoutElement>();
   }
   // The child's rect in the panel's local space: left, top (y down), width, height.
   static Rect Placed(const RectTransform* c) {
@@ -97,6 +104,30 @@
   g->reverseArrangement = true;
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   EXPECT_LT(Placed(b).x, Placed(a).x);
+}
+
+TEST_F(Layout, FlexibleWidthsShareTheSpareRoomByWeight) {
+  auto* g = panel->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+  g->childForceExpandWidth = false;
+  RectTransform* a = Child("A", 100, 40);
+  RectTransform* b = Child("B", 80, 40, 1);
+  RectTransform* c = Child("C", 20, 40, 3);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // The preferred widths add up to 200, so 300 of the 500 is spare. A has no flexible width and
+  // keeps its 100, B takes one quarter of the spare room and C three quarters.
+  EXPECT_NEAR(Placed(a).width, 100, 1e-3f);
+  EXPECT_NEAR(Placed(b).x, 100, 1e-3f);
+  EXPECT_NEAR(Placed(b).width, 80 + 300 * 0.25f, 1e-3f);
+  EXPECT_NEAR(Placed(c).x, 255, 1e-3f);
+  EXPECT_NEAR(Placed(c).width, 20 + 300 * 0.75f, 1e-3f);
+
+  // Without spare room the weights do not count: 100 is half of the preferred 200, and each child
+  // shrinks to half of its own preferred width.
+  panel->SetSizeDelta({100, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_NEAR(Placed(a).width, 50, 1e-3f);
+  EXPECT_NEAR(Placed(b).width, 40, 1e-3f);
+  EXPECT_NEAR(Placed(c).width, 10, 1e-3f);
 }
 
 TEST_F(Layout, VerticalGroupUsesTextPreferredHeights) {
@@ -119,6 +150,35 @@
   EXPECT_GT(Placed(title).height, 40);  // two lines of a 20-unit font
   EXPECT_NEAR(Placed(row).y, Placed(title).height + 4, 1e-3f);
   EXPECT_EQ(Placed(row).height, 30);
+
+  // A LayoutElement has a higher priority than the text, so its 25 wins although the text asks for
+  // more. It has no opinion on the width, which still fills the panel.
+  title->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 25;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_EQ(Placed(title).width, 200);
+  EXPECT_NEAR(Placed(title).height, 25, 1e-3f);
+  EXPECT_NEAR(Placed(row).y, 25 + 4, 1e-3f);
+}
+
+TEST_F(Layout, FlexibleHeightsShareTheSpareRoomByWeight) {
+  panel->SetSizeDelta({200, 400});
+  auto* g = panel->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+  // Four different margins, so that a mix-up of sides shows.
+  g->padding = {5, 15, 10, 20};
+  g->spacing = 10;
+  g->childForceExpandHeight = false;
+  RectTransform* a = Child("A", 50, 30, -1, 1);
+  RectTransform* b = Child("B", 50, 60, -1, 2);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_FLOAT_EQ(g->GetPreferredHeight(), 10 + 30 + 10 + 60 + 20);
+  // 400 - 130 leaves 270: 90 for A and 180 for B.
+  EXPECT_NEAR(Placed(a).y, 10, 1e-3f);
+  EXPECT_NEAR(Placed(a).height, 30 + 90, 1e-3f);
+  EXPECT_NEAR(Placed(b).y, 10 + 120 + 10, 1e-3f);
+  EXPECT_NEAR(Placed(b).height, 60 + 180, 1e-3f);
+  // Across, both fill the width between the left and right padding.
+  EXPECT_NEAR(Placed(a).x, 5, 1e-3f);
+  EXPECT_NEAR(Placed(a).width, 200 - 5 - 15, 1e-3f);
 }
 
 TEST_F(Layout, GridFillsFromTheStartCornerWithFixedColumns) {
@@ -137,6 +197,13 @@
   EXPECT_EQ(Placed(cells[4]), Rect(0, 90, 100, 40));
   EXPECT_FLOAT_EQ(g->GetPreferredHeight(), 3 * 40 + 2 * 5);
 
+  // Every cell has cellSize, so a child's own wish changes neither its cell nor the total.
+  cells[0]->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 300;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_EQ(Placed(cells[0]), Rect(0, 0, 100, 40));
+  EXPECT_EQ(Placed(cells[2]), Rect(0, 45, 100, 40));
+  EXPECT_FLOAT_EQ(g->GetPreferredHeight(), 3 * 40 + 2 * 5);
+
   // The corner decides which end is filled first, the alignment where the 210 wide block sits.
   // With both at the right, cell 0 lands at 400 and cell 1 to its left at 290.
   g->startCorner = GridLayoutGroup::Corner::UpperRight;
@@ -174,16 +241,37 @@
   EXPECT_EQ(Placed(b).x, 0);
   // The new pass also undoes the move by hand, as the group places B on both axes.
   EXPECT_EQ(Placed(b).y, 0);
-  b->GetGameObject()->GetComponent<LayoutElement>()->preferredWidth = 150;
+  Element(b)->preferredWidth = 150;
   world.Step(0.016f);
   EXPECT_EQ(Placed(b).width, 150);
   auto* ignored = Child("Ignored", 100, 40);
   // Set before the next step, so the group never gets to place this child and its x of 321
   // survives.
-  ignored->GetGameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+  Element(ignored)->ignoreLayout = true;
   ignored->SetAnchoredPosition({321, 0});
   world.Step(0.016f);
   EXPECT_EQ(ignored->GetAnchoredPosition().x, 321);
+}
+
+TEST_F(Layout, IgnoredChildTakesNoRoomInTheRow) {
+  auto* g = panel->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+  g->childForceExpandWidth = false;
+  g->spacing = 20;
+  RectTransform* a = Child("A", 100, 40);
+  RectTransform* skipped = Child("Skipped", 80, 40);
+  RectTransform* c = Child("C", 50, 40);
+  Element(skipped)->ignoreLayout = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // Neither its width nor a second gap is reserved between A and C.
+  EXPECT_EQ(Placed(a).x, 0);
+  EXPECT_EQ(Placed(c).x, 100 + 20);
+  EXPECT_FLOAT_EQ(g->GetPreferredWidth(), 100 + 20 + 50);
+
+  Element(skipped)->ignoreLayout = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_EQ(Placed(skipped).x, 100 + 20);
+  EXPECT_EQ(Placed(c).x, 100 + 20 + 80 + 20);
+  EXPECT_FLOAT_EQ(g->GetPreferredWidth(), 100 + 20 + 80 + 20 + 50);
 }
 
 TEST_F(Layout, ContentSizeFitterWrapsItsText) {
@@ -209,14 +297,31 @@
   EXPECT_NEAR(label->GetSize().x, t->GetPreferredWidth(), 1e-3f);
 }
 
+TEST_F(Layout, ContentSizeFitterReadsLayoutElementSizes) {
+  RectTransform* box = Child("Box", 120, 60);
+  Element(box)->minWidth = 80;
+  box->SetSizeDelta({300, 33});
+  auto* fit = box->GetGameObject()->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  EXPECT_FLOAT_EQ(box->GetSize().x, 80);
+  EXPECT_FLOAT_EQ(box->GetSize().y, 33);  // unconstrained: left as it was
+
+  fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  EXPECT_FLOAT_EQ(box->GetSize().x, 120);
+  EXPECT_FLOAT_EQ(box->GetSize().y, 60);
+}
+
 TEST_F(Layout, LayoutElementPriorityAndMinSizes) {
   auto* g = panel->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
   g->childForceExpandWidth = false;
   panel->SetSizeDelta({100, 50});
   RectTransform* a = Child("A", 100, 40);
   RectTransform* b = Child("B", 100, 40);
-  a->GetGameObject()->GetComponent<LayoutElement>()->minWidth = 20;
-  b->GetGameObject()->GetComponent<LayoutElement>()->minWidth = 60;
+  Element(a)->minWidth = 20;
+  Element(b)->minWidth = 60;
   // Preferred 200 does not fit in 100: children shrink from preferred towards min alike.
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   // The minimums add up to 80 and the preferred widths to 200, so t = 20 / 120, one sixth. A gets
@@ -224,4 +329,27 @@
   float t = (100.0f - 80.0f) / (200.0f - 80.0f);
   EXPECT_NEAR(Placed(a).width, 20 + (100 - 20) * t, 1e-3f);
   EXPECT_NEAR(Placed(b).width, 60 + (100 - 60) * t, 1e-3f);
-}
+
+  // Below the total minimum of 80 the children stop shrinking, and B runs past the panel's edge.
+  panel->SetSizeDelta({60, 50});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_NEAR(Placed(a).width, 20, 1e-3f);
+  EXPECT_NEAR(Placed(b).x, 20, 1e-3f);
+  EXPECT_NEAR(Placed(b).width, 60, 1e-3f);
+
+  // A second element with a higher priority decides A's width, though it asks for less. Its height
+  // is left at -1, so the 40 of the first element still counts.
+  panel->SetSizeDelta({500, 50});
+  g->childForceExpandHeight = false;
+  auto* second = a->GetGameObject()->AddComponent<LayoutElement>();
+  second->layoutPriority = 2;
+  second->preferredWidth = 30;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_NEAR(Placed(a).width, 30, 1e-3f);
+  EXPECT_NEAR(Placed(a).height, 40, 1e-3f);
+  EXPECT_NEAR(Placed(b).x, 30, 1e-3f);
+  // Below the first element's priority of 1 it no longer has a say.
+  second->layoutPriority = 0;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_NEAR(Placed(a).width, 100, 1e-3f);
+}
